Repainting the combo box and its popup does more drawing work than the visible result needs. The popup background rasterises its rounded fill and its outline even when the region being repainted lies well inside the panel, which is probably what happens as the highlight moves from row to row. A submenu row fetches the popup font twice. The closed box queries mouse and popup state that its layout never uses, or that it has no picture for. Make these repaints cheaper. The pixels drawn must stay the same in every state and at any display scale.

These are paint functions, so their cost recurs with every repaint. `drawPopupMenuBackground` stands out, because it always fills a rounded rectangle and then strokes a second one. Both calls build a path with curved corners and rasterise it, and the stroke also has to be turned into an outline shape first. None of this depends on how much of the panel is actually being repainted.

When the highlight moves from one row to the next, the framework probably repaints just those rows, with the panel background underneath them. For a row in the middle of the menu, the clip then contains neither a corner nor any part of the outline. What ends up on screen there is a flat area of `popupPanelFill`. I can ask the graphics context for its clip bounds and, in that case, fill the clip with the plain colour and stop.

The geometry decides when this is safe. The outline path is inset by 1 and has a thickness of 1, so along the straight sides it ends 1.5 from the panel edge. Its corners have a size of 5 and start at the inset, so they end 6 from each edge. The fill's own corners end at 5, which lies inside that limit. A clip is therefore free of both shapes if it stays 2 away from the left and right edges and 6 away from the top and bottom, or the other way round. Accepting both forms matters, because a single margin of 6 on all sides would reject any row that spans nearly the whole width.

Take a panel of 120 by 60 and a clip at x 2, y 22, with width 116 and height 20. Today that clip costs a rounded fill and a stroke, and the result is solid fill colour. With the new test, the region reduced by 2 and 6 runs from x 2 to 118 and from y 6 to 54. It contains the clip, so one flat fill produces the same pixels. A clip at y 2 with the same width and height fails both forms, since it reaches into the corners, and it still takes the full drawing route. So does a repaint of the whole panel.

Scaled displays need some care, because a device pixel can straddle a logical coordinate. The framework reports clip bounds as whole logical units that enclose the real clip, so rounding can only make the reported region larger. A doubtful clip near the outline then falls back to the full drawing, which is the safe direction. The fill colour is fully opaque, so a flat fill and the interior of the rounded fill give identical values.

I considered keeping a rendered picture of the panel instead. It would need somewhere to live and would have to be renewed for each panel size and display scale, and it would still have to be copied on each repaint. The clip test needs no state and cannot go stale, so I prefer it.

In `drawPopupMenuItem`, the arrow of a submenu row is sized from the uncapped menu font, and the code calls `getPopupMenuFont` a second time to get it. The first font object is that same font until `setHeight` caps it. I can read the ascent just before the cap, and only when `hasSubMenu` is true, so ordinary rows pay nothing. Keeping a separate copy of the uncapped font would also work, but the later `setHeight` would then probably have to duplicate the font's shared data on every capped row, which makes the common case slower.

`drawComboBox` asks for the pressed, hovered and open states before it switches on `frameLayout` or looks at the picture. Layout 1 never uses the hover answer, and that query has to consider child components as well. A box with a null `image` runs all three queries and then returns without drawing. I want to check the picture first and then ask for each state only when the frame still depends on it.

For example, a pressed box with layout 3 makes three queries today and gets frame 5. With the new order it makes one query and still gets frame 5. An idle box with layout 1 drops from three queries to two and stays on frame 0. An idle or hovered box with layout 3 still needs all three, because pressed wins over open and open wins over hover. That precedence has to survive unchanged, and so does the rule that other layout values use frame 0.

The useful tests are pixel comparisons. One should draw the panel whole and again through clips in the middle, at each edge and in each corner, at scale 1 and at a fractional scale such as 1.25, and expect equal pixels inside each clip. A submenu row low enough to cap the font should keep its arrow size. For the closed box, the frame chosen for each layout and state is what should be pinned down.

@@ -16,6 +16,40 @@
 constexpr juce::uint32 popupPanelFill = 0xff222222;
 constexpr juce::uint32 popupPanelOutline = 0xff7c7c7c;
 constexpr float popupCornerSize = 5.0f;
+// How far the panel's decoration reaches in from its edges, in whole pixels: the outline ends at
+// 1.5 along the straight sides, and its corners end at 6, the inset of 1 plus the corner size.
+constexpr int popupOutlineReach = 2;
+constexpr int popupCornerReach = 6;
+
+// True when the clip touches neither the outline nor a rounded corner, so that only the flat fill
+// shows in it. The clip may come close to one pair of opposite edges, but not to both pairs.
+bool isInsidePopupOutline (juce::Rectangle<int> clip, int width, int height)
+{
+    const juce::Rectangle<int> panel (width, height);
+    return panel.reduced (popupOutlineReach, popupCornerReach).contains (clip)
+           || panel.reduced (popupCornerReach, popupOutlineReach).contains (clip);
+}
+
+// The layout tells which frames the strip offers. Layout 1 uses 0 and 1; layout 2 uses 0, 1 and 3,
+// with pressed and open sharing 3; layout 3 uses 0, 1, 4 and 5, where pressed wins over open and
+// open over hover. Other values stay on frame 0. Each state is queried only when the frame still
+// depends on it.
+int chooseFrame (const MVComboBox& box)
+{
+    const auto down = [&box] { return box.isMouseButtonDown(); };
+    const auto open = [&box] { return box.isPopupActive(); };
+    // Passing true counts the children too, so the box still reads as hovered while the mouse is
+    // over its text label.
+    const auto over = [&box] { return box.isMouseOver (true); };
+
+    switch (box.frameLayout)
+    {
+        case 1: return (down() || open()) ? 1 : 0;
+        case 2: return (down() || open()) ? 3 : (over() ? 1 : 0);
+        case 3: return down() ? 5 : (open() ? 4 : (over() ? 1 : 0));
+        default: return 0;
+    }
+}
 } // namespace
 
 MVComboBox::MVComboBoxLookAndFeel::MVComboBoxLookAndFeel()
@@ -55,6 +89,13 @@
 void MVComboBox::MVComboBoxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.setColour (juce::Colour (popupPanelFill));
+    // A repaint of rows in the middle of the menu needs neither of the two rounded paths.
+    if (isInsidePopupOutline (g.getClipBounds(), width, height))
+    {
+        g.fillAll();
+        return;
+    }
+
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, popupCornerSize);
     g.setColour (juce::Colour (popupPanelOutline));
     // The one-pixel inset keeps the whole stroke inside the panel, since a line of thickness 1
@@ -102,6 +143,8 @@
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
     auto font = getPopupMenuFont();
+    // The submenu arrow is sized from the unreduced menu font, so its size is taken before the cap.
+    const auto arrowH = hasSubMenu ? 0.6f * font.getAscent() : 0.0f;
     // Caps the font so that it fits the row. A row 22 high leaves 20 after the one-pixel
     // reduction, so fonts above about 15.4 are shrunk to that. The same limit sizes the icon and
     // the gap before the text.
@@ -130,9 +173,6 @@
 
     if (hasSubMenu)
     {
-        // The arrow is sized from the unreduced menu font, not from the font capped to the row
-        // height above.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
         const auto arrowStrip = r.removeFromRight (juce::jmin ((int) arrowH, r.getWidth()));
         const auto x = (float) arrowStrip.getX() - 2.0f;
         const auto cy = (float) (r.getY() + r.getHeight() / 2);
@@ -188,28 +228,11 @@
     if (box == nullptr || box->frameLayout == -1)
         return;
 
-    const bool down = box->isMouseButtonDown();
-    // Passing true counts the children too, so the box still reads as hovered while the mouse is
-    // over its text label.
-    const bool over = box->isMouseOver (true);
-    const bool open = box->isPopupActive();
-
-    int frame = 0;
-    // The layout tells which frames the strip offers. Layout 1 uses 0 and 1; layout 2 uses 0, 1
-    // and 3, with pressed and open sharing 3; layout 3 uses 0, 1, 4 and 5, where pressed wins over
-    // open and open over hover. Other values stay on frame 0.
-    switch (box->frameLayout)
-    {
-        case 1: frame = (down || open) ? 1 : 0; break;
-        case 2: frame = (down || open) ? 3 : (over ? 1 : 0); break;
-        case 3: frame = down ? 5 : (open ? 4 : (over ? 1 : 0)); break;
-        default: break;
-    }
-
     const auto& picture = box->image;
     if (picture == nullptr)
         return;
 
+    const auto frame = chooseFrame (*box);
     const auto width = box->getWidth(), height = box->getHeight();
     if (picture->kind == MVImage::vectorDrawable)
     {
